When a typed name matches no place or node, quorvel-query ends with only `no place or node name matches "..."`. A single slipped letter therefore leaves the user with nothing to go on, although an ambiguous name already gets a list of candidates, and the description of name lookup promises one for unknown names too.

The failure should also show the known names spelled most like the typed one, closest first, in the same form as the ambiguous list. If nothing is reasonably close, the message should stay as it is today. Exit status and successful lookups must not change.

The end of `query_resolve_name` treats its two failures very differently. When several candidates remain, it sorts them by population and prints up to twenty labels, with a count of any others. When `chosen` is empty, it calls `tool_fail` with the typed text and nothing more. The declaration of this function says that an unknown or ambiguous name ends the program with status 1 and a list of candidates, so the unknown case falls short of what the program documents.

The cause is simple: the candidate list is built from `chosen`, and in the unknown case `chosen` has nothing in it. The vector `names` still exists at that point, however, and each entry carries its `folded` forms, its `label` and its `node`. Everything needed for a helpful answer is already in memory, and what is missing is a measure of which entries resemble the typed name.

I use the edit distance: the number of single characters inserted, dropped or replaced to turn one name into the other. Containment or a common prefix would be cheaper, but a prefix test fails as soon as the slip is in the first letters, and containment is probably what the lookup has already tried in its last round. The edit distance handles a missing, extra or wrong letter anywhere in the name. A swap of two neighbouring letters counts as two changes, which is acceptable for names of ordinary length.

The comparison runs on the folded forms, with `wanted` on the one side and each entry of `folded` on the other. That way case and accents never count as spelling mistakes, and the suggestions follow the same idea of sameness as the lookup itself. An entry with several forms is judged by its nearest one, so a typo in a short form is measured against that short form and not against a much longer full name.

A limit is needed, because some name is always the nearest, however unrelated it may be. I allow one change for every three characters of the folded name, using integer division. Typed names of one or two characters therefore get a limit of zero and no suggestions, which is right, since almost any short name would be within one change of them. An entry beyond the limit is left out altogether, and if none is within it the message stays exactly the present one.

Take the typed name `Amsterdm` in a network that holds a place whose folded form is `amsterdam`. Today the message is `no place or node name matches "Amsterdm"` and the run ends. With the change, the folded input has eight characters, the limit is two and the distance is one, so the same sentence continues with `; the closest names are:` and the label of that place on its own indented line. For the typed name `Eed` and a place `Ede`, the limit is one but the distance is two, so that place is not offered. If nothing else is close either, the user reads the same text as now.

The order is by distance first and then by population, larger places first, which matches the order of the ambiguous list among equally close names. One node can probably appear under more than one entry, for example as a place and as a PLACES record, and printing it twice would waste the list. I therefore drop repeated nodes after sorting rather than before, so the entry that survives for a node is its closest spelling and not merely the first one read.

Both failures should print their candidates alike, so the loop that writes up to twenty labels and the "more" line moves into a helper that both branches call. Copying the loop would leave two places to keep in step. The text of the ambiguous message does not change, because the helper builds the same string from the same sorted vector. The new wording for the unknown case begins with the old sentence, so a check that looks for that sentence within the message still holds.

The extra work happens only on the failing path, after a single match has already returned its node. It compares the typed name with every form of every entry, and the names are short, so I see no need for an index or an early cut-off. The calculation keeps one row of distances instead of a full table, which is enough when only the final count is wanted. Pairs of distance and entry need `<utility>`, which I include explicitly.

Tests should pin down a one-letter typo that lists the intended place, and a name far from everything that gives the old message with no list. They should also check that a closer spelling comes before a more distant one even when the distant place is larger, and that a node reachable through two close entries appears once. An ambiguous name should keep its present text, and both failures should still end with status 1, since both go through `tool_fail`.

@@ -3,13 +3,15 @@
 // matched as a person reads names: without regard to case, accents or runs
 // of blanks. Names reach the files through the tools' one UTF-8 to Latin-1
 // rule, and the name typed goes through the same rule, so "Łódź" and "lodz"
-// find the place the files spell "Lódz".
+// find the place the files spell "Lódz". A name that matches nothing is
+// answered with the names spelled most like it.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/frame.h"
@@ -50,6 +52,24 @@
       out += static_cast<char>(c);
   }
   return out;
+}
+
+// How many single characters must be put in, left out or replaced to turn one
+// folded name into the other.
+size_t spelling_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 struct place_name {
@@ -128,6 +148,38 @@
   }
 }
 
+// The names spelled most like `wanted` (folded), closest first, then larger
+// places first; each node once. One change is allowed for every three
+// characters of `wanted`, so very short names have none.
+std::vector<const place_name*> close_names(const std::vector<place_name>& names, const std::string& wanted) {
+  const size_t limit = wanted.size() / 3;
+  std::vector<std::pair<size_t, const place_name*>> found;
+  for (const place_name& n : names) {
+    size_t nearest = limit + 1;
+    for (const std::string& f : n.folded) nearest = std::min(nearest, spelling_distance(wanted, f));
+    if (nearest <= limit) found.emplace_back(nearest, &n);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.second->population > b.second->population;
+  });
+  std::set<uint16_t> nodes;
+  std::vector<const place_name*> close;
+  for (const auto& f : found) {
+    if (nodes.insert(f.second->node).second) close.push_back(f.second);
+  }
+  return close;
+}
+
+// The labels of the first twenty candidates, a line each, and the number of
+// the others.
+std::string candidate_lines(const std::vector<const place_name*>& candidates) {
+  std::string list;
+  for (size_t i = 0; i < candidates.size() && i < 20; i++) list += "\n  " + candidates[i]->label;
+  if (candidates.size() > 20) list += "\n  ... and " + std::to_string(candidates.size() - 20) + " more";
+  return list;
+}
+
 }  // namespace
 
 uint16_t query_resolve_name(const std::string& text) {
@@ -159,11 +211,14 @@
     }
   }
   if (chosen.size() == 1) return chosen[0]->node;
-  if (chosen.empty()) tool_fail("no place or node name matches \"" + text + "\"");
+  if (chosen.empty()) {
+    const std::string unknown = "no place or node name matches \"" + text + "\"";
+    const std::vector<const place_name*> close = close_names(names, wanted);
+    if (close.empty()) tool_fail(unknown);
+    tool_fail(unknown + "; the closest names are:" + candidate_lines(close));
+  }
   std::stable_sort(chosen.begin(), chosen.end(),
                    [](const place_name* a, const place_name* b) { return a->population > b->population; });
-  std::string list;
-  for (size_t i = 0; i < chosen.size() && i < 20; i++) list += "\n  " + chosen[i]->label;
-  if (chosen.size() > 20) list += "\n  ... and " + std::to_string(chosen.size() - 20) + " more";
-  tool_fail("the name \"" + text + "\" is ambiguous; give a node number or a longer name:" + list);
-}
+  tool_fail("the name \"" + text + "\" is ambiguous; give a node number or a longer name:" +
+            candidate_lines(chosen));
+}
